CreateSfxr works out which optional float arguments the script passed once when it converts them and again when it applies them, and its own comment warns that the two tests must stay alike. If they drift apart, uninitialised values reach the synthesizer. Make that decision once for each group of floats, and express the array lengths more readably. Scripts must see the same results and errors as today.

CreateSfxr keeps its optional floats in two local arrays, first and last, which start without values. One pair of loops converts the arguments into them, and a second pair hands the entries to sfxr->Set. All four loops run over the full array length, written as a sizeof division, and repeat a count test inside the body. The comment admits the weakness: the test that guards the reading must stay identical to the test that guarded the filling. Nothing enforces that, and a slip in one of them would pass an indeterminate double to Set without any error.

What both passes need is the number of floats that were passed in each group. I compute it once, as first_count and last_count, and use it as the loop bound in both the converting and the applying loop. The bodies then need no test of their own. A small constexpr function, PassedArguments, does the arithmetic for both groups. Filling the arrays with defaults would also avoid indeterminate values, but it would not remove the duplicated tests. If the second test were dropped as well, the defaults would overwrite what the synthesizer was created with, whereas today a missing float leaves the synthesizer alone.

The subtraction is unsigned, so count must be compared with first_arg before anything is subtracted; otherwise a call with 2 arguments would wrap around to a huge number. The result also has to be capped at the array length, because a script may pass more arguments than CreateSfxr reads. With 6 arguments, the present first loop converts arguments 4 and 5, then goes through the remaining entries with a test that fails. Under the new lines first_count is 2 and last_count is 0, so the same two values are converted and applied. With 30 arguments, the differences are 26 and 12, which are capped to 13 and 10, and the surplus arguments are ignored as they are now.

The order of conversion has to stay, because converting an argument can run script and a failed conversion ends the call with its own message. The first floats therefore still come before the filter flag, and the last floats after it. The count is read once into a const at the start, so the two bounds can be computed before any conversion runs. For the lengths I use std::size, both for the arrays and for kFilterArg, which stays 17. It needs C++17, which the SpiderMonkey headers that the binding layer includes probably require already. The two standard headers for std::min and std::size are included directly.

A test should pin down the group boundaries by creating synthesizers with 4, 5, 16, 17, 18, 19 and 28 arguments and checking that exactly the passed floats take effect. For example, 17 arguments fill the first group and leave the filter flag at false, while the nineteenth argument is the first one that reaches the last group. A call with more than 28 arguments should give the same sound as one with the first 28. An argument that cannot be converted, placed in either group, should still fail the call.

@@ -1,8 +1,10 @@
 // The synthesizer object ("sfxr") of the script interface and CreateSfxr.
 #include "engine/devices/sfxr_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "engine/devices/audio.h"
@@ -269,8 +271,15 @@
 // The positions follow from the array sizes: the first floats are arguments 4 to 16, the filter
 // flag is 17, and the last floats are 18 to 27.
 constexpr unsigned kFirstFloatArg = 4;
-constexpr unsigned kFilterArg = kFirstFloatArg + sizeof kFirstFloats / sizeof kFirstFloats[0];
+constexpr unsigned kFilterArg = kFirstFloatArg + std::size(kFirstFloats);
 constexpr unsigned kLastFloatArg = kFilterArg + 1;
+
+// How many arguments of a group were passed, when the group has size arguments starting at
+// first_arg and the whole call has count. With 6 arguments, the 13 first floats (from argument 4
+// on) give 2.
+constexpr unsigned PassedArguments(unsigned count, unsigned first_arg, unsigned size) {
+    return count <= first_arg ? 0 : std::min(count - first_arg, size);
+}
 
 bool CreateSfxr(ScriptCall& call) {
     // Every argument is converted before anything is made.
@@ -280,21 +289,21 @@
     int bits = 16, wave_type = kSfxrSquareWave;
     double rate = 44100, sound_volume = 0.5;
     bool filter = false;
-    // Both arrays start without values. An entry is read further down only under the same count
-    // test that filled it here, so the two tests must stay alike.
-    double first[sizeof kFirstFloats / sizeof kFirstFloats[0]];
-    double last[sizeof kLastFloats / sizeof kLastFloats[0]];
+    // Both arrays start without values. Only the first first_count and last_count entries are
+    // filled here and read further down.
+    double first[std::size(kFirstFloats)];
+    double last[std::size(kLastFloats)];
+    const unsigned first_count = PassedArguments(count, kFirstFloatArg, std::size(kFirstFloats));
+    const unsigned last_count = PassedArguments(count, kLastFloatArg, std::size(kLastFloats));
     if (count > 0 && !call.Int(0, &bits)) return false;
     if (count > 1 && !call.Double(1, &rate)) return false;
     if (count > 2 && !call.Double(2, &sound_volume)) return false;
     if (count > 3 && !call.Int(3, &wave_type)) return false;
-    // With 6 arguments, i = 0 and 1 convert arguments 4 and 5; from i = 2 on the test 6 > 4 + i
-    // fails and the rest is skipped.
-    for (unsigned i = 0; i < sizeof first / sizeof first[0]; ++i)
-        if (count > kFirstFloatArg + i && !call.Double(kFirstFloatArg + i, &first[i])) return false;
+    for (unsigned i = 0; i < first_count; ++i)
+        if (!call.Double(kFirstFloatArg + i, &first[i])) return false;
     if (count > kFilterArg && !call.Bool(kFilterArg, &filter)) return false;
-    for (unsigned i = 0; i < sizeof last / sizeof last[0]; ++i)
-        if (count > kLastFloatArg + i && !call.Double(kLastFloatArg + i, &last[i])) return false;
+    for (unsigned i = 0; i < last_count; ++i)
+        if (!call.Double(kLastFloatArg + i, &last[i])) return false;
 
     // Bits and rate the synthesizer cannot write are refused as their setters
     // refuse them.
@@ -316,11 +325,9 @@
     // Brings the wave type into the range from kSfxrSquareWave to kSfxrNoise, so a value outside
     // it is no error here.
     sfxr->SetWaveType(wave_type < kSfxrSquareWave ? kSfxrSquareWave : wave_type > kSfxrNoise ? kSfxrNoise : wave_type);
-    for (unsigned i = 0; i < sizeof first / sizeof first[0]; ++i)
-        if (count > kFirstFloatArg + i) sfxr->Set(kFirstFloats[i], first[i]);
+    for (unsigned i = 0; i < first_count; ++i) sfxr->Set(kFirstFloats[i], first[i]);
     sfxr->SetFilter(filter);
-    for (unsigned i = 0; i < sizeof last / sizeof last[0]; ++i)
-        if (count > kLastFloatArg + i) sfxr->Set(kLastFloats[i], last[i]);
+    for (unsigned i = 0; i < last_count; ++i) sfxr->Set(kLastFloats[i], last[i]);
     return ReturnSfxr(call, sfxr.release());
 }
 
